Camera_RestoreActive can leave the active camera with a rectangle that doesn't belong to its matrices. When that camera is a perspective one at the moment of the restore, it gets the saved view and projection matrices but keeps its previous position, size and angle. Whenever saved matrices are supplied, the camera should end up with the saved rectangle and angle too, so readers and later rebuilds see the restored view.

Camera_RestoreActive hands the five saved values to Camera_SetViewRect and, when both matrix pointers are given, goes on to put the saved matrices on the same camera. That assumes Camera_SetViewRect always stores the rectangle. It does so for a 2-D camera, but a perspective camera is only rebuilt for the rectangle, and the comment on SetPerspectiveViewRect says that its own rectangle stays. The restore then installs the saved matrices over that untouched rectangle, so the camera's fields and its matrices describe two different views.

This can happen because the camera being restored need not be the one that was saved. Setting up a surface target through Camera_SetupDefaultView makes the default camera active, so the restore writes to the default camera whichever camera was active at the save. The default camera may be perspective because the game made it so. It probably also becomes perspective when an earlier restore gives it a perspective projection.

Take a save from a 2-D view at (100, 50), size 320 by 240, angle 0, restored onto a perspective camera whose own rectangle is (0, 0, 1024, 768). Today GetViewX returns 0 and GetViewWidth returns 1024 afterwards, although the matrices are those of the 320-wide view. A later RebuildMatrices works around the rectangle's centre, so it would use (512, 384) and lose the restored view. With the rectangle stored as well, the readers return 100 and 320, and the centre is (260, 170). If the active camera is 2-D instead, Camera_SetViewRect already gives it the saved rectangle. The only difference there is that a cache hit, which may carry values up to 0.00001 away, now ends with the exact saved numbers.

I don't want to make SetPerspectiveViewRect store the rectangle. Keeping the camera's own rectangle is the documented behaviour of Camera_SetViewRect, and other callers pass temporary rectangles through it. The restore is different because it also replaces the matrices, so the old rectangle no longer describes anything. I therefore store the five values in Camera_RestoreActive after the null checks and before the matrices are set. The cache-miss path of Camera_SetViewRect assigns the same five fields, so both places can share one small helper, and the miss path still stores the rectangle before BuildOrthoMatrices uses it. A restore without matrices still returns early, which leaves a perspective camera with its own rectangle, as Camera_SetViewRect promises.

A test should save a 2-D active camera, make a perspective default camera with a different rectangle active, and restore with both matrices. It should then check all five readers against the saved values and the view and projection matrices against the saved arrays. A second case should restore onto a perspective camera with null matrices and expect its own rectangle to be unchanged. No signature changes, so callers need no adjustment.

@@ -51,6 +51,15 @@
   return oldest;
 }
 
+// Stores the rectangle and angle in the camera's own fields; the matrices are left to the caller.
+void StoreRectangle(float x, float y, float w, float h, float angle, CCamera* camera) {
+  camera->viewX = x;
+  camera->viewY = y;
+  camera->viewWidth = w;
+  camera->viewHeight = h;
+  camera->viewAngle = angle;
+}
+
 // A perspective camera is rebuilt for the rectangle every time; its own rectangle stays.
 void SetPerspectiveViewRect(float x, float y, float w, float h, float angle, CCamera* camera) {
   const float cx = x + w / 2.0f;
@@ -77,11 +86,7 @@
     camera->Apply();
     return;
   }
-  camera->viewX = x;
-  camera->viewY = y;
-  camera->viewWidth = width;
-  camera->viewHeight = height;
-  camera->viewAngle = angle;
+  StoreRectangle(x, y, width, height, angle, camera);
   camera->BuildOrthoMatrices(x + width * 0.5f, y + height * 0.5f);
   camera->Apply();
   CCamera* entry = EntryToReplace();
@@ -121,6 +126,9 @@
   CCamera* c = Camera_GetActive();
   Camera_SetViewRect(view[0], view[1], view[2], view[3], view[4], c);
   if (c == nullptr || viewMatrix == nullptr || projMatrix == nullptr) return;
+  // A perspective camera has kept its own rectangle so far. The saved matrices replace the view
+  // that rectangle described, so the saved one goes with them: a later rebuild starts from it.
+  StoreRectangle(view[0], view[1], view[2], view[3], view[4], c);
   Matrix44 m;
   std::copy(viewMatrix, viewMatrix + 16, m.m);
   c->SetViewMat(m);
